The image-loading fuzz target does not always test what an input's bytes say. Every BMP or raw input is loaded into an image that still holds what earlier inputs left, so a saved crash may not reproduce alone. The contour copy reads pixels in which the marked rows are already cleared. When the temporary BMP cannot be written completely, the input is skipped or judged from a truncated file without any message. Each input should start from an empty image, the contour copy should see the decoded pixels, and a failed write should be reported while the input is still decoded.

A fuzz target is only useful if a saved input does the same thing alone as it did in the middle of a long run. This target breaks that in two of three places, and in all three the loaders work on something other than the bytes of the current input. I treat them as one problem, because the fix in each case is to give the loader the current input and nothing else.

The first place is `static auto img` in `LLVMFuzzerTestOneInput`. One `PressureImage` is created on the first call with a non-empty input and passed as `*img` to `from_bmp` and `from_raw` from then on, and nothing in the target empties it between inputs. `PressureImage` holds two vectors, `marked_circles` and `marked_bars`, as well as `pressure_max`, the slope and contour planes and the contour row values. Whether `copy_image_pixels` clears all of the fields it fills still has to be checked, but the target should not depend on that. Its declaration promises foot and pressure values for rows 1 to 359 only, so row 0 at least is not covered by that promise.

Take an input that consists of the single byte 1. `mode % 3` is 1, so it goes to `from_raw` with `mode / 3` equal to 0 and no foot steps, and no bytes remain for the pixels. Under the present lines its image still carries whatever the previous input left in any field the loader does not write. If that leftover matters to a crash, the one-byte file that the fuzzer saves does not show the crash when it is run alone. With a new image, the same byte starts from zeroed planes and empty vectors, whatever ran before it.

I create the image inside `from_bmp` and `from_raw` with `std::make_unique<PressureImage>()` and drop the parameter. Assigning `PressureImage()` to the shared object in `LLVMFuzzerTestOneInput` would also reset it, but it would do so for job-settings inputs and for BMPs that never decode, and it would build a temporary of more than 200 KB on the stack. A separate heap object avoids all of this, and an overrun past its end is then caught in the run of the input that causes it.

The cost is one allocation and one zero fill per loaded image. In `from_bmp` I make the image only after the status check, so a rejected BMP pays nothing. That matters because most mutated BMPs are probably rejected. Compared with decoding and copying the pixels, the zero fill should be small.

The second place is the order of the two copies in `from_bmp`. `copy_image_pixels` takes `in` by non-const reference and, by its declaration, clears the pixels of rows 0 and 1 in `in` when they are marked. `copy_contour_pixels` runs after it on the same bits. So a BMP whose row 0 starts with the byte 123, which is `MARK_BYTE`, reaches the contour copy with that row already cleared, and the contour code never sees the mark bytes that the input contains.

Running `copy_contour_pixels` first fixes this without a second pixel buffer. It takes `in` as const and is declared to fill only the contour plane with its first row and row count, so it should leave nothing that `copy_image_pixels` depends on. For the BMP with 123 at the start of row 0, the contour copy now reads that row as decoded, and the mark reader still gets the same bytes afterwards. Copying the bits before the first step would work too, but it costs more and gains nothing. The foot steps stay last, since they work on the foot values that `copy_image_pixels` writes.

The third place is `open_as_file`. If `fopen` fails, it returns a default `OpenedImage`, whose status is `UNREADABLE`, and `from_bmp` returns at once. The results of `fwrite` and `fclose` are ignored. On a full disk, a valid BMP with mode byte 6, which selects the file reader, can therefore arrive truncated. The reader judges a file shorter than its header promises as `UNREADABLE`, so the input tests nothing and no message says so.

I move the writing into a small helper that checks both the `fwrite` count and the `fclose` result, because buffered data may fail only when it is flushed. A file that was opened but not written completely is removed there. On failure, `open_as_file` falls back to `open_image_memory`, which is declared to judge the bytes as a file of these bytes would be judged. The valid BMP from the example is then decoded and copied after all. An input with no bytes after the mode byte still counts as written, because `fwrite` returns 0 and `size` is 0.

I considered stopping the process when the write fails. That would end a whole run, or a replay over a saved corpus, because of the machine and not because of the loaders, and libFuzzer could record the current input as a crash. Printing one line to `stderr` is enough to show that the file reader is not being exercised. It has to be `stderr`, since the loaders' output on `stdout` is meant to be silenced, and it is printed once so that a full disk does not flood the log.

The mode byte keeps its meaning, so existing corpus files still select the same reader and the same foot steps. What is worth checking is that an input gives the same image alone and after a marked one, that a BMP with a marked row 0 reaches the contour copy uncleared, and that a mode 6 BMP is still decoded when the temporary file cannot be written.

@@ -3,6 +3,8 @@
 // 150 x 360 pixels of 8, 24 or 32 bits with marks in rows 0 and 1 (either
 // of them followed by the foot steps on some choices), or a per-job
 // settings file.
+// No loaded image is handed from one input to the next, so that a saved input
+// replays by itself what it did in the middle of a long run.
 #include <FreeImage.h>
 #include <unistd.h>
 
@@ -31,19 +33,36 @@
     find_raw_heel_point(img.foot_image, x, y);
 }
 
-// The file reader goes through a file of the input's bytes.
+// Writes all the bytes to `path`; false, with no cut file left behind, when
+// some of them did not get there.
+bool write_whole_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The file reader goes through a file of the input's bytes. When that file
+// cannot be written, the same bytes are decoded from memory, so the input is
+// neither skipped nor judged by a cut file; stderr says so once.
 OpenedImage open_as_file(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/image_load_fuzz_" + std::to_string(::getpid()) + ".bmp";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return OpenedImage();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!write_whole_file(path, data, size)) {
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "image_load_fuzz: cannot write %s, decoding from memory\n", path.c_str());
+        told = true;
+        return open_image_memory(data, size);
+    }
     OpenedImage o = open_image_file(path);
     std::remove(path.c_str());
     return o;
 }
 
-void from_bmp(bool with_foot_steps, bool as_file, const uint8_t* data, size_t size, PressureImage& img) {
+void from_bmp(bool with_foot_steps, bool as_file, const uint8_t* data, size_t size) {
     const OpenedImage o = as_file ? open_as_file(data, size) : open_image_memory(data, size);
     if (o.status != ImageOpen::OK) return;
     FIBITMAP* bmp = o.bitmap;
@@ -51,13 +70,17 @@
                  static_cast<int>(FreeImage_GetBPP(bmp))};
     if (o.palette) in.grey = o.grey;
     uint8_t marks = 0;
-    copy_image_pixels(in, img, marks, "fuzz.bmp");
-    copy_contour_pixels(in, img);
-    if (with_foot_steps) foot_steps(img);
+    // An empty image for each input, made only once there are pixels to copy.
+    const auto img = std::make_unique<PressureImage>();
+    // The contour goes first: copy_image_pixels clears the marked rows of `in`,
+    // and the contour copy is to see them as they were decoded.
+    copy_contour_pixels(in, *img);
+    copy_image_pixels(in, *img, marks, "fuzz.bmp");
+    if (with_foot_steps) foot_steps(*img);
     FreeImage_Unload(bmp);
 }
 
-void from_raw(uint8_t bits_choice, bool with_foot_steps, const uint8_t* data, size_t size, PressureImage& img) {
+void from_raw(uint8_t bits_choice, bool with_foot_steps, const uint8_t* data, size_t size) {
     static const int BPP[3] = {8, 24, 32};
     const int bpp = BPP[bits_choice % 3];
     const int pitch = ((IMAGE_W * bpp + 31) / 32) * 4;
@@ -65,8 +88,10 @@
     memcpy(pixels.data(), data, std::min(size, pixels.size()));
     ImageBits in{pixels.data(), IMAGE_W, IMAGE_H, pitch, bpp};
     uint8_t marks = 0;
-    copy_image_pixels(in, img, marks, "fuzz.bmp");
-    if (with_foot_steps) foot_steps(img);
+    // An empty image for each input, as in from_bmp.
+    const auto img = std::make_unique<PressureImage>();
+    copy_image_pixels(in, *img, marks, "fuzz.bmp");
+    if (with_foot_steps) foot_steps(*img);
 }
 
 }  // namespace
@@ -79,7 +104,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static auto img = std::make_unique<PressureImage>();
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -87,8 +111,8 @@
     // under the sanitizers; one choice in sixteen runs them, so the readers get
     // most runs.
     switch (mode % 3) {
-    case 0: from_bmp((mode / 3) % 16 == 1, (mode / 3) % 16 == 2, data, size, *img); break;
-    case 1: from_raw(mode / 3, (mode / 9) % 16 == 1, data, size, *img); break;
+    case 0: from_bmp((mode / 3) % 16 == 1, (mode / 3) % 16 == 2, data, size); break;
+    case 1: from_raw(mode / 3, (mode / 9) % 16 == 1, data, size); break;
     default: {
         JobSettings js;
         parse_job_settings(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt", js);
